In the menu item form, adding an option after removing one can give the new option a sort order that another option already holds. The same happens when a stored item's options are not numbered from 0. Two options then share a position, so anything that orders options by it cannot tell which comes first. A new option should always sort after every option already in the form. An existing item whose options carry repeated or out-of-order sort orders should open with orders that follow the list. Orders that already rise should stay as stored.

The fault is in addVariation. It sets option.sortOrder to int(variations.size()), which treats the number of options as the next free position. That holds only while the options are numbered 0, 1, 2 and so on without a gap. Nothing in the form guarantees such numbering, because removeVariation takes an entry out of the list and leaves the sort orders of the others alone.

A short sequence shows it. Three options added to a new form get sort orders 0, 1 and 2. Removing the first leaves 1 and 2. Adding another gives it the list size, which is 2, so the form now holds 1, 2 and 2. With the new rule the added option gets 3, and the list holds 1, 2 and 3.

Removal is not even needed to reach the collision. If a stored item has three options numbered 1, 2 and 3, the size is 3, so an added option gets 3 and ties with the last one. If two stored options are numbered 5 and 6, the added one gets 2 and sorts ahead of both, although the form lists it last. The new rule gives 4 in the first case and 7 in the second.

So the next sort order has to come from the orders in use as well as from the count. I start from the number of options and move past any sortOrder that is equal or higher. Starting from the count keeps today's answer wherever it is already safe: an empty list still gives 0, and options numbered 0, 1 and 2 still give 3. The result differs only when some option already holds a number at or above the count, which is exactly when the present value ties with an option or sorts before one.

One alternative is to renumber the remaining options in removeVariation. That would cure the remove-then-add sequence, but not the stored item numbered 1, 2 and 3, where nothing is removed. It would also change the stored numbers of options the operator did not touch, merely because a neighbour went away. A gap does no harm in an ordering, so I leave removal as it is and only note there that the gap is deliberate.

Fixing addVariation alone still leaves items that already carry a tie, possibly saved by this very form. If such an item is opened and saved, its repeated numbers go back as they came. Therefore forExisting should check the orders once the options have been read. When each one is greater than the one before it, the list stays as it is, so 1, 2, 3 and even 0, 4, 9 are untouched. When any neighbouring pair ties or falls, all options are numbered by their position in the list.

For a stored item with orders 1, 2 and 2, the form today holds 1, 2 and 2, and after this change it holds 0, 1 and 2. Options that all read as 0 become 0, 1, 2 in the same way. For orders that fall, I have to choose between moving the options and renumbering them. I renumber, because the draft treats its variations as being in display order and takes the item's effective price from the first one. Sorting the list could therefore change the item's price, while renumbering keeps the sequence the operator sees.

The repair belongs after the loop that reads the options, not inside it. An entry that cannot be read is left out there, and the check should see only the options that the form really holds. A left-out entry just makes a gap, which the check accepts. The repair changes neither the length nor the sequence of form.variations, so the row keys and price texts that grow beside it in the loop still match by index.

Callers need no change. The sheet adds options through addVariation and finds a row by its key, not by its sort order. What a caller can notice is limited to the sortOrder values: a higher number for an added option in the cases above, and repaired numbers for an existing item whose orders do not rise. I have not confirmed which screens sort by this field; the point of sale probably does, or relies on the list order, and both agree once the numbers rise along the list.

A test should pin the remove-then-add sequence, expecting 1, 2 and 3, and the plain sequence of three additions, expecting 0, 1 and 2. For existing items it should cover rising orders that start at 1, which must stay as stored and give 4 to an added fourth option. It should also cover orders 1, 2 and 2, which must open as 0, 1 and 2 with the option names in the same sequence. An item without options matters too: there is no pair to compare, so nothing is renumbered, and the first added option gets 0.

@@ -4,8 +4,13 @@
  * validationError checks what was typed, and draft converts the text fields to numbers for the
  * service. saveMenuItemForm validates, saves the draft and invalidates the menu lists;
  * createVariationType adds a type and reloads that list.
+ *
+ * The options' sort orders rise along the list: forExisting renumbers a row's options when theirs
+ * do not, and addVariation numbers a new option past every other.
  */
 #include "features/manager/controllers/menu_item_form.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QUuid>
@@ -56,6 +61,41 @@
         return {NumberReading::Status::number, double(kDefaultPrepTime)};
     }
     return number_fields::prepTime().read(text);
+}
+
+// Whether each option's sort order is greater than the one before it. Gaps are fine; a repeated
+// or falling order is not.
+bool sortOrdersRise(const QList<MenuItemVariation>& options) {
+    const auto firstFault =
+        std::adjacent_find(options.cbegin(), options.cend(),
+                           [](const MenuItemVariation& before, const MenuItemVariation& after) {
+                               return before.sortOrder >= after.sortOrder;
+                           });
+    return firstFault == options.cend();
+}
+
+// The options in the same sequence with rising sort orders: as they are when theirs rise already,
+// else numbered by position from 0.
+QList<MenuItemVariation> withRisingSortOrders(QList<MenuItemVariation> options) {
+    if (sortOrdersRise(options)) {
+        return options;
+    }
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        options[i].sortOrder = int(i);
+    }
+    return options;
+}
+
+// The sort order that puts a new option after all of `options`: their count, or one more than
+// the highest order in use when that is greater.
+int nextSortOrder(const QList<MenuItemVariation>& options) {
+    int next = int(options.size());
+    for (const MenuItemVariation& option : options) {
+        if (option.sortOrder >= next) {
+            next = option.sortOrder + 1;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -102,6 +142,9 @@
             }
         }
     }
+    // Stored options may share a sort order or run against the list. The list's sequence counts,
+    // so only the numbers change, and the row keys and price texts still match by index.
+    form.variations = withRisingSortOrders(form.variations);
     // A missing or non-array "addons" gives an empty array; entries that are not objects are
     // dropped.
     for (const QJsonValue& entry : row.value(QLatin1String("addons")).toArray()) {
@@ -135,8 +178,9 @@
 
 void MenuItemForm::addVariation() {
     MenuItemVariation option;
-    // The new option takes the next position: with 3 options it gets sort order 3.
-    option.sortOrder = int(variations.size());
+    // The new option sorts last: after 0, 1, 2 it gets 3, and after 1, 2 (the first one removed)
+    // it gets 3 as well, not the 2 already in use.
+    option.sortOrder = nextSortOrder(variations);
     QList<MenuItemVariation> next = variations;
     next << option;
     variations = next;
@@ -171,6 +215,8 @@
         return;
     }
     QList<MenuItemVariation> next = variations;
+    // The other options keep their sort orders. The gap is harmless, as the orders still rise and
+    // addVariation numbers past the highest.
     next.removeAt(index);
     variations = next;
     if (index < rowKeys.size()) {
